The merge dialog's tests press its controls directly and never run it the way a caller does. A caller fills in the current title and the graphs on offer, shows the dialog modally, and on OK reads the merge kind, the chosen graph and the new title. Please cover that route for overlay, tile and correlate, including that choosing alone does not close the dialog. Also check that one merge kind is checked after each click, and that choosing another graph rebuilds the title, even over one typed by hand. A slip here would merge the wrong way or under the wrong name.

The tests get their dialog from `NewDialog()`, whose comment says that the dialog is driven through its controls without being shown modally. That suits checks on single controls, but it leaves out the way the dialog is used. A caller sets `ChartTitleLabel` and the items of `OverlayCombo`, calls `ShowModal`, and on OK reads the radio buttons, the chosen item and `NewTitleEdit`. Nothing in these tests ties those values to a modal result.

The merge kind is the most fragile of those values. The caller reads `RadioOverlay` and `RadioTile`, and takes Correlate when neither is checked, so Correlate has no positive signal of its own. If clicking `RadioCorrelate` left `RadioOverlay` checked, the memo could show the correlate text while the caller merged by overlay. The present loop clicks each button and compares the memo, and the only button state checked after it is that `RadioTile` is unchecked. By then Overlay has been clicked last, so a stale state in the middle of the loop would go unnoticed.

I close that gap inside the existing loop. After each click, a second pass over the same `cases` array expects `Checked` to be true for the clicked button and false for the other two. Take the click on `RadioCorrelate`: the present lines compare one memo line and move on, while the new lines also expect false for Tile, true for Correlate and false for Overlay. The existing check on `RadioTile` after the loop stays, since it costs nothing.

For the modal route I use the modal-answer hook from `Dialogs.h`, installed with `TScopedModalAnswer`. `ShowModal` passes the form in the request. When the hook answers `mrNone`, the form's own `ModalResult` decides, and while that is `mrNone` too, the hook is asked again. This lets the test act as a person and leave the verdict to the dialog. Returning `mrOk` from the hook would be shorter, but an answer other than `mrNone` is itself the result, so such a test would pass even if the OK button did nothing.

The hook therefore works in two steps. The first time it is asked, it clicks the radio button and selects the second graph; the next time, it clicks `BitBtn3`. It answers `mrNone` in both cases. Expecting exactly two asks pins down that choosing a kind and a graph does not close the dialog, and that one click on OK does. If OK failed to set the result, the hook would keep clicking until `ShowModal` gives up with Cancel, so the test would fail and not hang.

I run this once per merge kind, each time on a fresh dialog, because a choice left over from the previous kind could hide a fault. The table holds pointers to members such as `&TOverlayDlg::RadioTile`, since the dialog does not exist yet when the table is written. Beside each pointer stand the two states that the caller reads: true and false for Overlay, false and true for Tile, false and false for Correlate. Overlay is included even though its button starts out checked, because accepting the default is probably the most common path.

With the current title "Hits" and the graphs "Errors" and "Warnings", selecting index 1 and pressing OK must give `mrOk`, `ItemIndex()` 1 and the title "Hits - Warnings". I choose index 1 for the same reason as the existing title test: it tells the selected item apart from the first one. The values are read after `ShowModal` has returned, which is when a caller needs them. I leave the refused OK out of this test, because the spy-based test already covers it, and its message could call the same hook from within itself.

The title has a second gap. Each row of the present title test makes a new dialog and selects once, so it shows what the first choice gives and says nothing about a change of mind. A handler that appended to `NewTitleEdit` could turn "Hits - Errors" into "Hits - Errors - Warnings" and still pass every row. The title is meant to be the current title, " - " and the chosen graph, so a later choice has to start again from `ChartTitleLabel`.

The new title test selects "Errors", then "Warnings", and expects "Hits - Errors" followed by "Hits - Warnings". It then puts "My own title" into `NewTitleEdit`, selects "Errors" again and expects "Hits - Errors". Losing a hand-written title may look harsh, but it follows from the documented rule for `OverlayComboChange`, which makes no exception for one. Setting `Text` directly is enough here, because what matters is the content of the edit and not how each character gets there.

These tests all need a dialog filled the way a caller fills it, and the title test already does that by hand with one caption and two `Items.Add` calls. I give `NewDialog` an overload that takes the current title and the list of graphs, and use it there and in the OK test as well. The plain form stays for tests that need no graphs. I prefer this to default arguments, because an empty title and an empty list would suggest that the caller had filled something in. In the OK test the current title becomes "Hits", which has no bearing on the refusal checked there, since still no graph is chosen when OK is first clicked.

The overload takes a `std::vector<std::string>`, so the file includes `<vector>` itself. The comment on the helper has to change too, because its claim that the dialog is not shown modally would no longer hold for every test. The summary at the top gains the modal OK. No production code is touched, and every existing expectation stays as strict as it is.

@@ -1,10 +1,11 @@
 // The merge dialog: the explanation of each merge kind, the merged title from the chosen graph,
-// OK refused without a choice, and its help context.
+// OK refused without a choice, what the caller reads after a modal OK, and its help context.
 #include "OverlayDialog.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Dialogs.h"
 #include "Screen.h"
@@ -14,10 +15,19 @@
 namespace {
 
 // Drives the merge dialog through its controls and reads back texts, button states and
-// ModalResult, without showing it modally. Each test works on a fresh dialog from this helper, so
-// no choice carries over from one to the next. Selecting a radio button fills the explanation
-// memo, selecting a graph fills the new title, and OK closes only after such a selection.
+// ModalResult; only the modal test shows it, with a scripted person. Each test works on a fresh
+// dialog from these helpers, so no choice carries over from one to the next. Selecting a radio
+// button fills the explanation memo, selecting a graph fills the new title, and OK closes only
+// after a graph was selected.
 TComponentPtr<TOverlayDlg> NewDialog() { return MakeComponent<TOverlayDlg>(nullptr); }
+
+// The dialog as its caller fills it: the current graph's title and the graphs to merge with.
+TComponentPtr<TOverlayDlg> NewDialog(const std::string& current, const std::vector<std::string>& graphs) {
+    auto dlg = NewDialog();
+    dlg->ChartTitleLabel->Caption = current;
+    for (const std::string& graph : graphs) dlg->OverlayCombo->Items.Add(graph);
+    return dlg;
+}
 
 TEST(OverlayDialog, ExplanationFollowsTheMergeKind) {
     auto dlg = NewDialog();
@@ -38,6 +48,9 @@
         c.radio->Click();
         ASSERT_EQ(dlg->MemoExplanation->Lines.Count(), 1);
         EXPECT_EQ(dlg->MemoExplanation->Lines[0], c.text);
+        // The caller tells the kinds apart by these states, so only the clicked one is checked.
+        for (const auto& other : cases)
+            EXPECT_EQ(static_cast<bool>(other.radio->Checked), other.radio == c.radio) << other.text;
     }
     EXPECT_FALSE(dlg->RadioTile->Checked);
     // The loop compares the memo with these same constants and would accept any wording, so two of
@@ -70,19 +83,28 @@
         {Repeated("\xE2\x82\xAC", 78), "x", Repeated("\xE2\x82\xAC", 77) + "..."},
     };
     for (const Case& c : cases) {
-        auto dlg = NewDialog();
-        dlg->ChartTitleLabel->Caption = c.current;
-        dlg->OverlayCombo->Items.Add("first");
-        dlg->OverlayCombo->Items.Add(c.other);
+        auto dlg = NewDialog(c.current, {"first", c.other});
         // Index 1 shows that the title takes the selected item and not simply the first.
         dlg->OverlayCombo->Select(1);
         EXPECT_EQ(static_cast<std::string>(dlg->NewTitleEdit->Text), c.title);
     }
 }
 
+TEST(OverlayDialog, LaterChoiceRebuildsTheTitle) {
+    auto dlg = NewDialog("Hits", {"Errors", "Warnings"});
+    dlg->OverlayCombo->Select(0);
+    EXPECT_EQ(static_cast<std::string>(dlg->NewTitleEdit->Text), "Hits - Errors");
+    // The title starts again from the current graph's, not from the merged one before.
+    dlg->OverlayCombo->Select(1);
+    EXPECT_EQ(static_cast<std::string>(dlg->NewTitleEdit->Text), "Hits - Warnings");
+    // A title written by hand gives way to the next choice as well.
+    dlg->NewTitleEdit->Text = std::string("My own title");
+    dlg->OverlayCombo->Select(0);
+    EXPECT_EQ(static_cast<std::string>(dlg->NewTitleEdit->Text), "Hits - Errors");
+}
+
 TEST(OverlayDialog, OkNeedsAChosenGraph) {
-    auto dlg = NewDialog();
-    dlg->OverlayCombo->Items.Add("Errors");
+    auto dlg = NewDialog("Hits", {"Errors"});
     TSilentMessageSpy spy;
     dlg->BitBtn3->Click();
     EXPECT_EQ(dlg->ModalResult, mrNone);
@@ -94,6 +116,38 @@
     EXPECT_EQ(dlg->ModalResult, mrOk);
     // Still one message: the accepted OK adds none.
     EXPECT_EQ(spy.Count(), 1u);
+}
+
+TEST(OverlayDialog, ModalOkHandsTheChoicesToTheCaller) {
+    // The caller reads Overlay and Tile; neither of them checked means Correlate.
+    const struct {
+        TRadioButton* TOverlayDlg::*radio;
+        bool overlay, tile;
+    } cases[] = {{&TOverlayDlg::RadioOverlay, true, false},
+                 {&TOverlayDlg::RadioTile, false, true},
+                 {&TOverlayDlg::RadioCorrelate, false, false}};
+    for (const auto& c : cases) {
+        auto dlg = NewDialog("Hits", {"Errors", "Warnings"});
+        int asks = 0;
+        // Always answers mrNone, so that the dialog's own ModalResult decides when it closes.
+        TScopedModalAnswer person([&](const TDialogRequest& request) -> int32_t {
+            EXPECT_EQ(request.Form, dlg.get());
+            if (++asks == 1) {
+                (dlg.get()->*c.radio)->Click();
+                dlg->OverlayCombo->Select(1);
+            } else {
+                dlg->BitBtn3->Click();
+            }
+            return mrNone;
+        });
+        EXPECT_EQ(dlg->ShowModal(), mrOk);
+        // Two asks: the choices alone left the dialog open, and one OK closed it.
+        EXPECT_EQ(asks, 2);
+        EXPECT_EQ(static_cast<bool>(dlg->RadioOverlay->Checked), c.overlay);
+        EXPECT_EQ(static_cast<bool>(dlg->RadioTile->Checked), c.tile);
+        EXPECT_EQ(dlg->OverlayCombo->ItemIndex(), 1);
+        EXPECT_EQ(static_cast<std::string>(dlg->NewTitleEdit->Text), "Hits - Warnings");
+    }
 }
 
 TEST(OverlayDialog, HelpContextOnTheFormAndEveryControl) {
